The check of the first predicted picture against libavcodec should excuse luma differences only where a one-vector macroblock overlaps a right neighbour coded with vectors. Today it also excuses them inside intra macroblocks, which have no vector at all, so a wrong intra macroblock there could pass unnoticed. Such differences should be reported, and the comparison's own rules should be covered by a test.

FirstSampleOutsideRightOverlap excuses a differing luma sample when three conditions hold together: it lies in the last four columns of its macroblock, oneVector is true, and the right neighbour is MB_INTER, MB_INTER_Q or MB_INTER_4MV. The weak one is oneVector, which is defined as own != MB_INTER_4MV. That says "not four vectors", which is a wider set than "one vector". MB_INTRA and MB_INTRA_Q satisfy it too, although an intra macroblock is not predicted from any vector and therefore has no overlapped prediction that the two decoders could blend differently.

Take a macroblock of type MB_INTRA whose right neighbour is MB_INTER, with a difference at x = 12, y = 0. Under the present condition oneVector is true, codedRight is true and 12 >= 12 holds, so the sample is skipped and the function can return an empty string. With the condition corrected, oneVector is false and the result is "luma (12, 0) in macroblock (0, 0)". The same difference at x = 11 is reported either way, so the hole covers just the four rightmost columns. That makes it easy to miss.

I list the types that do have one vector, MB_INTER, MB_INTER_Q and MB_SKIP, instead of adding two more exclusions. The line for codedRight already names its types this way, and a list of accepted types does not excuse a type nobody thought about. MB_SKIP has to stay in the list: a skipped macroblock is predicted with a zero vector, its overlapped blocks can still blend in the right neighbour's vector, and the present condition accepts it. On the right-hand side nothing changes, because a skipped or intra neighbour is already not counted as coded with vectors.

The fixtures alone cannot pin this down. If both decoders agree on every intra macroblock, which I expect because intra samples do not depend on the overlap, the parameterised test passes with the loose condition as well as with the strict one. So the comparison needs a direct test with pictures made by hand. Two macroblocks side by side, 32 by 16 samples, are enough: the left one gets the type in question, the right one is its neighbour, and a copy of the picture differs in a single luma sample of the first row.

That test should cover both directions. A difference at x = 12 must be excused for each of the three one-vector types beside an MB_INTER neighbour, and reported for MB_INTRA, MB_INTRA_Q and MB_INTER_4MV. Two more cases fix the other conditions: x = 11 in an MB_INTER macroblock is outside the right half of the right block, and an MB_INTRA neighbour has no vector to blend with, so both must be reported. Comparing the full text also checks that the position and the macroblock in the message are right.

@@ -131,13 +131,39 @@
       const int own = ours.macroblocks[static_cast<size_t>(row * mbWidth + col)].type;
       const int right = col + 1 < mbWidth ? ours.macroblocks[static_cast<size_t>(row * mbWidth + col + 1)].type : -1;
       const bool rightHalfOfRightBlock = x % 16 >= 12;
-      const bool oneVector = own != MB_INTER_4MV;
+      // A skipped macroblock has one vector, zero; an intra one has none.
+      const bool oneVector = own == MB_INTER || own == MB_INTER_Q || own == MB_SKIP;
       const bool codedRight = right == MB_INTER || right == MB_INTER_Q || right == MB_INTER_4MV;
       if (!rightHalfOfRightBlock || !oneVector || !codedRight)
         return "luma (" + std::to_string(x) + ", " + std::to_string(y) + ") in macroblock (" + std::to_string(col) +
                ", " + std::to_string(row) + ")";
     }
   return {};
+}
+
+// What the comparison says of two pictures of two macroblocks, typed `own`
+// and `right`, that differ in the luma sample (x, 0) alone.
+std::string ReportOfOneSample(int own, int right, int x) {
+  I420Picture ours;
+  ours.width = 32;
+  ours.height = 16;
+  ours.samples.assign(32 * 16 * 3 / 2, 128);
+  ours.macroblocks.resize(2);
+  ours.macroblocks[0].type = own;
+  ours.macroblocks[1].type = right;
+  I420Picture theirs = ours;
+  theirs.samples[static_cast<size_t>(x)] = 129;
+  return FirstSampleOutsideRightOverlap(ours, theirs);
+}
+
+TEST(RightOverlapComparison, ExcusesOnlyOneVectorMacroblocksBesideACodedOne) {
+  for (int own : {MB_INTER, MB_INTER_Q, MB_SKIP})
+    EXPECT_EQ(ReportOfOneSample(own, MB_INTER, 12), "") << "type " << own;
+  for (int own : {MB_INTRA, MB_INTRA_Q, MB_INTER_4MV})
+    EXPECT_EQ(ReportOfOneSample(own, MB_INTER, 12), "luma (12, 0) in macroblock (0, 0)") << "type " << own;
+  // Left of the overlap, and beside a macroblock without vectors.
+  EXPECT_EQ(ReportOfOneSample(MB_INTER, MB_INTER, 11), "luma (11, 0) in macroblock (0, 0)");
+  EXPECT_EQ(ReportOfOneSample(MB_INTER, MB_INTRA, 12), "luma (12, 0) in macroblock (0, 0)");
 }
 
 TEST_P(AdvancedPredictionStream, FirstPredictedPictureDiffersOnlyWhereTheRightNeighbourIsCoded) {
